A progress bar goes wrong when its range changes. SetRange leaves the old value in place even if it now lies outside the new limits, and it asks for no redraw, so the old fill can stay on screen. Limits too large for the stored 32-bit fields wrap to unrelated numbers. The filled width can also come out one pixel short of the exact result. After SetRange the value should lie inside the new range and a changed range should be redrawn, oversized limits should stop at the nearest storable one, and BarWidth should be exact, still cut toward zero.

The control stores three int32_t fields, m_value, m_min and m_max, and the comment at the top of the source promises a value clamped into a range. Only SetValue keeps that promise. SetRange casts its two arguments, stores them and returns 1, without looking at m_value or calling Validate. The promise therefore holds after every SetValue but can break with the next SetRange.

Take a bar with the range 0 to 100, the value 60 and an inner width of 194. After SetRange(0, 40) the value is still 60, so BarWidth computes 60 / 40 * 194 and answers 291, which is 97 pixels more than the space it was given. The opposite case is SetRange(100, 200): the value 60 now lies below the minimum, and the computed width is negative. With the value brought into the range, the first case holds 40 and fills exactly 194 pixels, and the second holds 100 and fills none.

The missing redraw is a separate fault, and it shows even when the value stays legal. With the value 50 and an inner width of 194, the range 0 to 100 fills 97 pixels, while 0 to 200 should fill 48. SetRange(0, 200) asks for nothing, and a following SetValue(50) returns early because the value has not changed. The old fill can then stay until something else causes a redraw. SetRange therefore has to call Validate itself and cannot leave that to the next SetValue.

Calling Validate on every SetRange would be wrong, though. The comment in SetValue says that tables set their meters on every pass, and I know that several game windows give their meters a range from 0 to a total. SetRange should compare the new limits with the stored ones first and return when both are the same. A repeated range then costs two comparisons, and only a real change leads to drawing.

I considered clamping only inside BarWidth and leaving m_value alone. That would hide the excess width, but GetValue would still report a number outside the range, and any other reader of m_value would have to repeat the correction. Clamping the stored value matches what the class already says about itself. The cost is that shrinking a range forgets the larger value: after 60 becomes 40, widening the range again leaves 40 until the program sets a new value. I accept that, because a caller that changes the range normally supplies the value for it as well.

The clamp has one peculiarity that must survive: the lower bound is tested last, so it wins when min lies above max. If SetRange and SetValue each had their own copy of the two comparisons, the order could drift apart. I want one file-local function that both use, with the comment about the order beside it. Nothing needs to be declared elsewhere, and for a reversed range SetValue chooses the same number as today.

The casts in SetRange matter where long has 64 bits. SetRange(0, 3000000000) stores -1294967296 as the maximum, which turns the range upside down. Every later SetValue then ends at the lower bound 0, and the bar stays empty. Stopping the limit at 2147483647 keeps the range the right way round. The proportions are then relative to that stored maximum and not to the requested one, but the bar fills as the value grows, and GetRange reports the limit actually in use.

SetValue needs no such protection of its own. Its argument is compared as a long with the two stored limits before it is narrowed, so the result always fits. Its visible behaviour stays the same: it clamps, returns 1 without drawing when the value does not change, and otherwise stores the value and calls Validate.

BarWidth has its own inaccuracy. It divides in double and multiplies by the inner width afterwards, so a result that should be a whole number can land just below it and lose a pixel in the cast. Value 29 of 0 to 100 with an inner width of 100 is such a case: 0.29 times 100 in double is 28.999999999999996, which is cut to 28. The exact answer is 29.

Multiplying before dividing in 64-bit integers removes this. For the same input, 29 * 100 / 100 is 29. The example that the present comment gives keeps its result: 33 * 50 is 1650, and divided by 100 it is cut to 16. Integer division also cuts toward zero, so the direction of the cut does not change. The comment's warning that whole numbers would give 0 applies only when the division comes first, so that comment has to be rewritten along with the calculation.

Widening the operands before subtracting matters as well. The present expression subtracts m_min from m_value as int32_t and converts to double only afterwards. With the limits -2000000000 and 2000000000 and the value at the maximum, that difference is 4000000000, which does not fit in int32_t and overflows. In int64_t the difference is exact, and its product with any realistic control width fits easily. The existing test for equal limits still comes first, so the division never sees a zero span.

Start should keep writing the three fields directly. SetRange now preserves the old value where it can, whereas a bar that is being set up has to begin at 0 whatever it held before. A short comment there explains why it does not go through the setters, because replacing the assignments with a SetRange call would otherwise look like a harmless tidy-up.

Tests should cover a range shrunk below the value, a range moved above it, and a range changed around a legal value, checking GetValue and whether a redraw is asked. Setting the same range twice should ask for nothing the second time. A reversed range should still settle on its lower bound. For BarWidth I would add 29 of 100 at width 100 next to 33 of 100 at width 50, plus the widely spaced limits. The case with 3000000000 makes sense only where long is 64 bits wide. An existing expectation that relies on a pixel lost in double would have to be checked, but the declared rule is a cut toward zero, and the exact result follows it.

@@ -1,19 +1,50 @@
 /*
  * Holds a value clamped into a range and paints it as a bar over the control's face. Start gives
- * the control its place, the range 0 to 100 and the window manager's bar look. SetValue then asks
- * for a redraw when the value changes, and Draw turns the value into pixels through BarWidth. Keys
- * and mouse go through Input, which GuiMsgHandler calls in its held-only form.
+ * the control its place, the range 0 to 100 and the window manager's bar look. SetRange and
+ * SetValue then keep the value inside the range and ask for a redraw when either changes, and Draw
+ * turns the value into pixels through BarWidth. Keys and mouse go through Input, which
+ * GuiMsgHandler calls in its held-only form.
  */
 #include "corekit/gui/CProgress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "corekit/SGlobals.h"
 #include "corekit/base/CScreenBase.h"
 #include "corekit/gui/CWinCtrl.h"
 #include "corekit/gui/xGuiDraw.h"
 
+namespace {
+
+// A limit as the control keeps it. long may have 64 bits, so a limit that int32_t cannot hold stops
+// at the nearest one it can; a bare cast would wrap 3000000000 to a negative number.
+int32_t StoredLimit(long limit)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max<int64_t>(lowest, std::min<int64_t>(limit, highest)));
+}
+
+// The number from min to max that lies nearest to value. The lower bound is tested last, so it wins
+// if min lies above max.
+int32_t ClampToRange(long value, int32_t min, int32_t max)
+{
+    if (value > max)
+        value = max;
+    if (value < min)
+        value = min;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
+
 void CProgress::Start(long id, long x, long y, long w, long h, long flags)
 {
     Place(id, nullptr, x, y, w, h, 0, flags);
+    // Written directly: SetRange would keep an earlier value that fits, and a bar set up anew
+    // begins at 0.
     m_value = 0;
     m_min = 0;
     m_max = 100;
@@ -36,8 +67,17 @@
 
 long CProgress::SetRange(long min, long max)
 {
-    m_min = static_cast<int32_t>(min);
-    m_max = static_cast<int32_t>(max);
+    const int32_t newMin = StoredLimit(min);
+    const int32_t newMax = StoredLimit(max);
+    // A range that stays asks for no drawing, as a value that stays does.
+    if (newMin == m_min && newMax == m_max)
+        return 1;
+    m_min = newMin;
+    m_max = newMax;
+    // The old value may lie outside the new limits. Even one that stays fills another part of the
+    // bar now, and a SetValue with the same value would not ask for the redraw.
+    m_value = ClampToRange(m_value, m_min, m_max);
+    Validate();
     return 1;
 }
 
@@ -50,16 +90,12 @@
 
 long CProgress::SetValue(long value)
 {
-    // The lower bound is tested last, so it wins if min lies above max.
-    if (value > m_max)
-        value = m_max;
-    if (value < m_min)
-        value = m_min;
+    const int32_t clamped = ClampToRange(value, m_min, m_max);
     // Tables set their meters on every pass: a value that stays asks for
     // no drawing.
-    if (value == m_value)
+    if (clamped == m_value)
         return 1;
-    m_value = static_cast<int32_t>(value);
+    m_value = clamped;
     Validate();
     return 1;
 }
@@ -96,9 +132,13 @@
 {
     if (m_max == m_min || inner <= 0)
         return 0;
-    // The division runs in double, as whole numbers would give 0 for every value short of the
-    // maximum. Value 33 of 0 to 100 with inner width 50 gives 16.5, cut to 16.
-    return static_cast<long>(static_cast<double>(m_value - m_min) / (static_cast<double>(m_max) - m_min) * inner);
+    // Whole numbers, multiplied before they are divided, keep the result exact: value 29 of 0 to
+    // 100 with inner width 100 gives 29, where a quotient in double ends just below and is cut to
+    // 28. Value 33 with inner width 50 gives 1650 / 100, cut to 16. The differences are taken in
+    // 64 bits, as limits far apart would overflow int32_t.
+    const int64_t done = static_cast<int64_t>(m_value) - m_min;
+    const int64_t span = static_cast<int64_t>(m_max) - m_min;
+    return static_cast<long>(done * inner / span);
 }
 
 long CProgress::Draw(long x, long y, long page)
